Switching Active or PolyMode in PolyArp while keys are held silences the part until a key is pressed again. In mono mode, lifting the sustain pedal after the keys are up leaves the arpeggio running.

Keys that are down should carry over a switch: as chords in poly mode, as one arpeggio in mono mode, and as plain notes when Active goes off. Keys held only by the pedal should keep arpeggiating across a switch, but end when Active goes off. The targets' pedal state should follow the switch, lifting the pedal should end mono notes too, and heldKeys() should list keys in every mode.

When Active or PolyMode changes, the work is left to process through m_resetNeeded. At the start of the next block it stops every sub-arpeggiator, forwards m_allNotesOff and clears the flag. Nothing after that looks at which keys are still down, so a player who holds a chord and flips PolyMode gets silence until they strike a key again.

The cause goes deeper than that one block. noteOn records a key in m_keys when Active is off and when the part is in mono mode, but the poly path gets past both branches without an addNote. noteOff has the same shape: releaseNote is called in the inactive branch and in the mono branch only. After a stretch of poly playing the list therefore says nothing reliable about the keyboard, and process could not restart from it even if it tried.

So the first step is to make m_keys true in every mode. In noteOn I move the recording above the mode branches, as one addNote call. Its dropReleased argument becomes m_active && !m_polyMode, which gives true for mono and false for inactive, exactly what those two branches pass today. Poly gets false, because a chord whose key is up but whose pedal is down goes on playing, and its key must stay listed.

In noteOff I do the same with releaseNote, at the top, and keep its result in empty for the mono branch. The inactive path still forwards the event and returns, and the mono path still stops on an empty list or takes the remaining notes. The visible consequence is that heldKeys() now reports keys in poly mode as well, which agrees with how ArpNoteList describes itself.

Once the list is complete, pedal handling matters more. A key released with the pedal down is only marked in the list, and stopPedalReleased never looks at the list: it only stops sub-arpeggiators whose own pedalReleased is set. Marked keys would stay listed after the pedal is up, and a later switch would bring them back as ghosts. stopPedalReleased therefore has to remove them, and I walk the slots from the last to the first because removeAt moves later slots down.

That same gap explains the mono fault. Take mono mode with key 60 pressed, pedal value 127, key 60 released, then pedal value 0. Today releaseNote marks the slot and the list is not empty, so the arpeggio goes on. When the pedal rises, the loop finds no sub-arpeggiator with pedalReleased set, since that mark is probably only used by poly chords, and key 60 plays on with no finger or foot on anything. In the new version the slot is removed, the count falls from 1 to 0, and the mono arpeggio stops.

If some keys are still down when the pedal rises, mono mode should drop only the released ones. With 60 released under the pedal and 64 still held, the count goes from 2 to 1 and takeNotes hands the running arpeggio the shorter list, as noteOff does already. I compare the count before and after, so a repeated pedal-up message that removes nothing does not make the arpeggio choose its coming note again.

The restart belongs in process, right after the all-notes-off, and not in applyParameter. The reset is deferred to the block already, and starting anything earlier would only have it stopped again. Placing it there also helps a key that arrives after a switch but before the next block: today its arpeggio is started and then stopped by the pending reset, while the list now brings it back.

For poly mode I build one armed chord per listed key and leave starting them to the code further down that starts armed chords when nothing is running, so all of them share one grid. With keys 60, 64 and 67 held in mono mode, a switch to poly gives silence today and three chords starting together afterwards. The list can hold 16 keys but there are 6 sub-arpeggiators, so I take the last 6 slots: with 8 keys listed, first is 2 and slots 2 to 7 are used. Each chord takes over the slot's released mark as pedalReleased, so lifting the pedal still ends it.

For mono mode the first sub-arpeggiator takes the lowest key as its root, takes the whole list as its notes, and is armed in the same way. I considered calling start directly, but arming it means both modes go through one path. Holding 60, 64 and 67 in poly mode and switching to mono then gives one arpeggio over those three keys, where today there is nothing.

Switching Active off is the third case. The keys that are down go to the targets as plain notes, using the events stored when they were pressed, so note and velocity survive. Each stored event is 32 bytes, so I copy it into a zeroed PartEvent before forwarding; a target may read fields beyond the stored part. Keys held only by the pedal are not struck again, because their key-up has already passed and no note-off of their own would ever follow. A PolyMode change while Active is off also goes through this branch, so plain notes that are cut today are struck again.

The targets' own pedal has to follow, because controller forwards pedal messages only when the part is inactive. If the pedal went down while Active was off, a target may still have it down when the arpeggiator starts, and every arpeggio note would ring on. So with m_sustain set, a pedal-up goes out before the all-notes-off, and when the part is inactive a pedal-down follows it, ahead of the plain notes. There is one narrow window: Active switched on and the pedal lifted before the next block. By then m_sustain is false and the message would be swallowed, so controller also forwards the pedal while m_resetNeeded is set.

Controllers 120 and 123 use the same reset. They clear m_keys at once, so the restart finds an empty list and the part stays silent, as it should. A key pressed after such a message and before the block is in the list again and is carried over. With the pedal down, the targets now also see a pedal-up before the forwarded all-notes-off, and that is harmless in active mode, where the pedal is not theirs.

The tests should press three keys, switch PolyMode in each direction and process a block, expecting three running sub-arpeggiators or one. They should switch Active off and on with keys down, and check the plain notes with their velocities and the order of pedal, all-notes-off and note events. They should also cover the mono pedal lift with no key down and with one still down, more than six keys going into poly mode, and controller 123 followed by a block, after which nothing runs. None of this needs a new member: m_keys, m_sustain and the armed state already carry what is needed, and nothing here allocates or locks on the audio thread.

@@ -4,7 +4,8 @@
  * sub-arpeggiators. process cuts each block at the earliest due event, renders up to it and lets
  * that sub-arpeggiator's onDue send its note and schedule the next. They share the part's settings
  * and the m_sounding flags, one per pitch. Parameter changes that need a stop or a recount only
- * set flags, which process acts on at the start of a block.
+ * set flags, which process acts on at the start of a block. m_keys lists the held keys in every
+ * mode, so that a switch of Active or PolyMode carries them over instead of silencing them.
  */
 #include "engine/sequencers/PolyArp.h"
 
@@ -65,6 +66,9 @@
 
 constexpr int kVelocity = 90;
 constexpr int kAccentVelocity = 127;
+// The sustain pedal as process passes it to the targets when a reset changes who plays the keys.
+constexpr unsigned char kPedalUp[4] = {0xB0, 64, 0, 0};
+constexpr unsigned char kPedalDown[4] = {0xB0, 64, 127, 0};
 // Below this a count is one left from a "--" setting.
 constexpr std::int32_t kLiveCount = 10000;
 
@@ -665,14 +669,15 @@
     pressed[1] &= 0x7F;
     pressed[2] &= 0x7F;
     const int key = pressed[1];
+    // Keys are recorded in every mode, so that process can carry them over when the mode changes.
+    // Only in mono mode does a new key push out those let go under the pedal.
+    m_keys.addNote(pressed, m_active && !m_polyMode);
     if (!m_active) {
-        // Keys are recorded even while the arpeggiator is off, and the event goes on as it came.
-        m_keys.addNote(pressed, false);
+        // The event goes on as it came.
         forward(event);
         return;
     }
     if (!m_polyMode) {
-        m_keys.addNote(pressed, true);
         ComplexArp& mono = *m_arps[0];
         // A running arpeggio only takes the new notes and keeps its beat; the first key starts it
         // at once, at the start of the next block.
@@ -712,13 +717,13 @@
 
 void PolyArp::noteOff(int note, const unsigned char* event)
 {
+    // With the pedal down the key stays listed, marked as released, until stopPedalReleased.
+    const bool empty = m_keys.releaseNote(note, m_sustain);
     if (!m_active) {
-        m_keys.releaseNote(note, m_sustain);
         forward(event);
         return;
     }
     if (!m_polyMode) {
-        const bool empty = m_keys.releaseNote(note, m_sustain);
         ComplexArp& mono = *m_arps[0];
         if (empty) {
             if (mono.running())
@@ -756,7 +761,9 @@
         m_sustain = (event[2] & 0x7F) > 63;
         if (!m_sustain)
             stopPedalReleased();
-        if (!m_active)
+        // Until process has acted on a switch of Active, the targets may still have the pedal
+        // down from before it, so they are told as well.
+        if (!m_active || m_resetNeeded)
             forward(event);
         return;
     }
@@ -772,9 +779,24 @@
 
 void PolyArp::stopPedalReleased()
 {
+    // Keys held by the pedal alone leave the list in every mode, or a later switch would bring
+    // them back. From the last slot down, because removeAt moves the later ones.
+    const int before = m_keys.count;
+    for (int slot = before - 1; slot >= 0; --slot)
+        if (m_keys.slots[slot].released)
+            m_keys.removeAt(slot);
     for (auto& arp : m_arps)
         if (!arp->idle() && arp->pedalReleased)
             arp->stop();
+    // The mono arpeggio plays the list itself and has no mark of its own. An unchanged list is
+    // left alone, so that a repeated pedal-up does not choose the coming note again.
+    if (!m_active || m_polyMode || m_keys.count == before)
+        return;
+    ComplexArp& mono = *m_arps[0];
+    if (m_keys.count > 0)
+        mono.takeNotes(m_keys);
+    else if (mono.running())
+        mono.stop();
 }
 
 int PolyArp::pickArp() const
@@ -842,8 +864,42 @@
     if (m_resetNeeded) {
         for (auto& arp : m_arps)
             arp->stop();
+        // The pedal goes up first, as a target may let it hold notes through an all-notes-off.
+        if (m_sustain)
+            forward(kPedalUp);
         forward(m_allNotesOff);
         m_resetNeeded = false;
+        // The keys still listed carry on in the mode that now holds. After controller 120 or 123
+        // the list holds only keys pressed since.
+        if (!m_active) {
+            // From here on the targets play the keys themselves and need the pedal for it.
+            if (m_sustain)
+                forward(kPedalDown);
+            for (int slot = 0; slot < m_keys.count; ++slot) {
+                // A key that is already up would never get a note-off.
+                if (m_keys.slots[slot].released)
+                    continue;
+                // A target may read past the stored bytes, so they go out in a full record.
+                PartEvent note{};
+                std::memcpy(note.bytes, m_keys.slots[slot].event, ArpNoteList::kEventSize);
+                forward(note.bytes);
+            }
+        } else if (m_polyMode) {
+            // One chord per key, for the latest keys if there are more than sub-arpeggiators. They
+            // are left armed: with nothing running, they all start together below, on one grid.
+            const int first = std::max(m_keys.count - kArps, 0);
+            for (int slot = first; slot < m_keys.count; ++slot) {
+                ComplexArp& arp = *m_arps[slot - first];
+                arp.buildFromRoot(m_keys.noteAt(slot));
+                arp.pedalReleased = m_keys.slots[slot].released ? 1 : 0;
+            }
+        } else if (m_keys.count > 0) {
+            // Armed like a chord, so that it starts below in the same way.
+            ComplexArp& mono = *m_arps[0];
+            mono.root = m_keys.noteInOrder(0);
+            mono.takeNotes(m_keys);
+            mono.state = ComplexArp::kArmed;
+        }
     }
     if (m_countersChanged) {
         for (auto& owned : m_arps) {
